In `compliance/basis.cpp`, `dataBasis` lays out the slots, assigns records to them, flags records and averages values in one long body, so no step can be read or checked separately. One step is also wrong: a record stamped before the first slot, but by less than one value length, is counted in slot 0. There it can alter that slot's value or flag it. Please restructure `dataBasis` into distinct steps and leave such records out of the slot states, the flag count and the values. Other results, including the refusal of overlong periods, must stay the same.

`dataBasis` currently carries the whole job in one body. It fills in the interval, the kind and the slots, collects the fundamentals, takes their median, derives a slot for each record, decides whether the record is flagged, remembers the pair of slot and record, sorts the pairs and finally averages. The locals `fundamentals`, `flagBelow`, `bySlot` and `slots` stay alive across these phases, so checking one phase means keeping the others in mind.

The record loop is the most tangled part. A single iteration computes the slot, skips records outside the range, tests the fundamental, increments `flaggedRecords`, updates the slot's state and appends to `bySlot`. Placement depends only on stamps, while flagging depends only on fundamentals and the median. They share a loop for convenience, not because either needs the other's intermediate results.

Reading the placement on its own exposes a real fault. The slot is `(stamp - b.base) / b.valueMinutes`, and the next line rejects a negative result. C++ integer division truncates toward zero, however, so a stamp that lies before `b.base` by less than `valueMinutes` yields 0 and not -1. The check `v < 0` therefore only catches records that are at least one whole value length early.

Take 10-minute values with `base` at 1230 and records stamped 1230, 1240, 1250, 1260 and 1227. The last stamp has fallen back, which the comment above `bySlot` says can happen. Its offset is -3, and -3 / 10 is 0, so the record joins the one stamped 1230. If the two magnitudes in some column are 3 and 4, slot 0 holds about 3.54, although only the 3 belongs there. When the slot is rounded down, the offset of -3 gives -1, the record is left out, and slot 0 holds 3.

Flagging suffers in the same way. Suppose the first four fundamentals are 6600 and the one stamped 1227 is 500. The median is 6600 and the threshold is 660, so the early record is flagged. Today it turns slot 0 into `Flagged`, raises `flaggedRecords` to 1 and costs the assessment a sound value. With the corrected placement, slot 0 is `Used` and `flaggedRecords` stays 0.

The comment in the loop already states the intended rule: records outside the slots are left out of the states, the flag count and the values. The code is what departs from it. I could compare each stamp with `b.base` before dividing, and that would be enough for this one spot. But the base calculation also needs to round down, and it does so today with a nested modulo expression that has to be worked out by hand.

So I introduce one small helper, `floorDiv`, which divides and subtracts one when the remainder is negative. Its divisor is always positive here, which its comment states. The aggregated base becomes `floorDiv(in.startMinute, kTenMinutes) * kTenMinutes`. A start of 1237 still gives 1230 and a start of -3 still gives -10, exactly as the modulo expression does. Using one rounding rule for both the base and the slots makes it hard for them to disagree again.

For the structure, I divide the body along the seams it already has. `emptyBasis` fills in the interval, the lengths and the slots, all `Missing`, and keeps the refusal of a period with too many slots. `fundamentalsOf` reads the voltages, `placedRecords` returns the records in slot order, `markSlots` sets the states and counts flagged records, and `packValues` averages. `dataBasis` then reads as the sequence of those calls. The helpers sit in an unnamed namespace, so nothing changes for code that includes the header.

`emptyBasis` returns a `Result<DataBasis>` because the refusal belongs with the layout. `dataBasis` passes a failed result straight back, so the caller receives the same message. A failure still happens before any voltage row is read, just as the present code returns before it gathers `fundamentals`. The later steps cannot fail, so they take a plain `DataBasis&` or return their result directly.

The pair of slot and record becomes a small struct, `PlacedRecord`. With the list now passed between functions, `first` and `second` would force every reader back to the place where the pair was built, whereas `slot` and `record` explain themselves. The list still holds only records that fall in some slot, so neither `markSlots` nor `packValues` needs a range check of its own.

The sort moves into `placedRecords`, ahead of the flagging. That is safe because a slot's state does not depend on the order of its records: one flagged record makes it `Flagged`, and a later good record cannot undo that. The count of flagged records is a plain sum. The sort remains stable, so the records of a slot are still summed in record order, and the floating-point sums keep the same order of additions.

I also considered adding each record straight into a sum for its slot, which would avoid the sort. That needs a row of double sums for every used slot at the same time, whereas the present loop reuses a single `squares` row. Sorted groups keep the working memory small, so `packValues` retains that loop and only takes its input from the new list.

The median deserves care. It is taken over every counted record's fundamental, including records that fall in no slot, and I leave it so. Excluding early records from it as well would move the threshold for all the others, which is a different decision from fixing where a record lands. In the 1227 example, the 500 therefore still takes part in the median. The only results that change belong to records less than one value length before `base`.

A test should pin down the 1227 case with both a sound and a low fundamental, checking slot 0's value, its state and `flaggedRecords`. A second case should use aggregated values with a start of 1237, so that `base` is 1230: a stamp of 1228 must be left out, while 1232 still falls in slot 0 because it lies after `base`. An exact stamp at `base`, and one a full value length before it, guard the two ends of the rounding. The existing callers pass a period together with its own records, so they probably meet the difference only when stamps fall back.

@@ -4,6 +4,8 @@
  * missing or below 10 % of the median. For each slot holding only unflagged records, it keeps the
  * root mean square of those records' magnitudes per column. DataBasis lists the used slots in
  * ascending order, with their values packed in the same order, one run of columns per slot.
+ * dataBasis takes these steps in turn: emptyBasis lays out the slots, placedRecords puts the
+ * records in them, markSlots flags and packValues averages.
  */
 #include "compliance/basis.h"
 
@@ -26,6 +28,12 @@
 int64_t minuteOf(double dateTime) {
     // Magnitudes of 1e9 days or more, and NaN, give minute 0; 1.5 days gives 2160.
     return std::fabs(dateTime) < 1e9 ? std::llround(dateTime * 1440.0) : 0;
+}
+
+// The quotient rounded down, for a positive divisor: -3 by 10 gives -1, where a plain division
+// gives 0.
+int64_t floorDiv(int64_t dividend, int64_t divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
 }
 
 // 5-minute records give Aggregated, 3-minute Uneven and 15-minute Longer; recordIntervalOf never
@@ -97,7 +105,17 @@
     return usedRow(static_cast<std::size_t>(at - used.begin()));
 }
 
-Result<DataBasis> dataBasis(const BasisInput& in) {
+namespace {
+
+// A counted record and the value slot its stamp falls in.
+struct PlacedRecord {
+    int32_t slot = 0;
+    int32_t record = 0;
+};
+
+// The basis before any record is looked at: the interval, the kind and the period's slots, all
+// Missing. Refuses a period of more than kMaxValueSlots values.
+Result<DataBasis> emptyBasis(const BasisInput& in) {
     DataBasis b;
     b.recordMinutes = recordIntervalOf(in.stamps, in.averageInterval);
     b.kind = kindOf(b.recordMinutes);
@@ -108,7 +126,7 @@
     // Aggregated values begin on the clock's 10-minute boundaries; values used as they are
     // begin at the period's start.
     b.base = b.kind == BasisKind::Aggregated
-                 ? in.startMinute - ((in.startMinute % kTenMinutes) + kTenMinutes) % kTenMinutes
+                 ? floorDiv(in.startMinute, kTenMinutes) * kTenMinutes
                  : in.startMinute;
     b.records = in.tables.records;
     b.columns = in.tables.maxOrderIndex + 1;
@@ -118,45 +136,65 @@
     if (slots > kMaxValueSlots)
         return Error{"期間が長すぎます（" + std::to_string(b.valueMinutes) + " 分値で " +
                      std::to_string(kMaxValueSlots) + " 個まで）"};
-    // Every slot starts as Missing; the records below mark theirs Used or Flagged.
+    // Every slot starts as Missing; markSlots makes those holding records Used or Flagged.
     b.states.assign(static_cast<std::size_t>(slots), ValueState::Missing);
+    return b;
+}
+
+// The fundamental voltage of every counted record, in record order.
+std::vector<float> fundamentalsOf(const BasisInput& in) {
     std::vector<float> fundamentals;
-    for (int32_t r = 0; r < b.records; ++r) fundamentals.push_back(fundamentalOf(in, r));
-    b.medianFundamental = medianOf(fundamentals);
-    const double flagBelow = kFlagShare * b.medianFundamental;
-
-    // The records by the slot they fall in (stamps may fall back), a flagged record flagging
-    // its slot.
-    std::vector<std::pair<int32_t, int32_t>> bySlot;  // slot, record
+    for (int32_t r = 0; r < in.tables.records; ++r) fundamentals.push_back(fundamentalOf(in, r));
+    return fundamentals;
+}
+
+// The records by the slot they fall in, in ascending slot order (stamps may fall back).
+std::vector<PlacedRecord> placedRecords(const BasisInput& in, const DataBasis& b) {
+    std::vector<PlacedRecord> placed;
     for (int32_t r = 0; r < b.records; ++r) {
         // A record's slot comes from its stamp; records outside the slots are left out of the
         // states, the flag count and the values.
-        const int64_t v = (in.stamps[static_cast<std::size_t>(r)] - b.base) / b.valueMinutes;
-        if (v < 0 || v >= slots) continue;
-        const float v1 = fundamentals[static_cast<std::size_t>(r)];
+        // Rounding down gives a stamp before base a negative slot, however close to base it is.
+        const int64_t v =
+            floorDiv(in.stamps[static_cast<std::size_t>(r)] - b.base, b.valueMinutes);
+        if (v >= 0 && v < b.valueCount()) placed.push_back({static_cast<int32_t>(v), r});
+    }
+    // A stable sort, so records keep their order within a slot.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& x, const auto& y) { return x.slot < y.slot; });
+    return placed;
+}
+
+// Marks the slots of the placed records Used or Flagged, a flagged record flagging its slot, and
+// counts the flagged records. The median fundamental must be set.
+void markSlots(const std::vector<PlacedRecord>& placed, const std::vector<float>& fundamentals,
+               DataBasis& b) {
+    const double flagBelow = kFlagShare * b.medianFundamental;
+    for (const PlacedRecord& p : placed) {
+        const float v1 = fundamentals[static_cast<std::size_t>(p.record)];
         // Non-positive, non-finite or under-share fundamentals flag the record.
         const bool flagged = !(v1 > 0) || v1 < flagBelow || !std::isfinite(v1);
         b.flaggedRecords += flagged ? 1 : 0;
-        ValueState& state = b.states[static_cast<std::size_t>(v)];
+        ValueState& state = b.states[static_cast<std::size_t>(p.slot)];
         // Once one record flags a slot it stays Flagged, so the slot's other records go unused.
         state = flagged || state == ValueState::Flagged ? ValueState::Flagged : ValueState::Used;
-        bySlot.emplace_back(static_cast<int32_t>(v), r);
     }
-    // A stable sort, so records keep their order within a slot.
-    std::stable_sort(bySlot.begin(), bySlot.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// Lists the Used slots and packs their values; the slots must be marked.
+void packValues(const BasisInput& in, const std::vector<PlacedRecord>& placed, DataBasis& b) {
     const auto columns = static_cast<std::size_t>(b.columns);
     std::vector<double> squares(columns);
-    for (std::size_t i = 0; i < bySlot.size();) {
-        const int32_t v = bySlot[i].first;
+    for (std::size_t i = 0; i < placed.size();) {
+        const int32_t v = placed[i].slot;
         std::size_t end = i;
-        while (end < bySlot.size() && bySlot[end].first == v) ++end;
-        // Only Used slots get values; because bySlot is sorted, used grows in ascending slot
+        while (end < placed.size() && placed[end].slot == v) ++end;
+        // Only Used slots get values; because placed is sorted, used grows in ascending slot
         // order, which row() relies on.
         if (b.states[static_cast<std::size_t>(v)] == ValueState::Used) {
             std::fill(squares.begin(), squares.end(), 0.0);
             for (std::size_t j = i; j < end; ++j) {
-                const float* m = magnitudes(in, bySlot[j].second);
+                const float* m = magnitudes(in, placed[j].record);
                 for (std::size_t k = 0; k < columns; ++k)
                     squares[k] += static_cast<double>(m[k]) * m[k];
             }
@@ -169,6 +207,19 @@
         }
         i = end;
     }
+}
+
+}  // namespace
+
+Result<DataBasis> dataBasis(const BasisInput& in) {
+    auto b = emptyBasis(in);
+    if (!b) return b;
+    // The median is taken over every counted record, those outside the slots included.
+    const std::vector<float> fundamentals = fundamentalsOf(in);
+    b->medianFundamental = medianOf(fundamentals);
+    const std::vector<PlacedRecord> placed = placedRecords(in, *b);
+    markSlots(placed, fundamentals, *b);
+    packValues(in, placed, *b);
     return b;
 }
 
